The step LFO's data model takes whatever finite number it is handed. A pattern setting or a step's slot can therefore end up with a value that lies outside the range its parameter is declared with, and the engine then runs on it. Please hold every value stored by list position to the declared range of its parameter, so that a value beyond either end lands on the nearest end. Values inside the range must arrive exactly as they do today. The ranges must keep coming from the parameter declarations, so that they are not written down a second time.

The model receives its values through storeAt(), which takes a list position and a double. Today the function goes straight into switch (index) with v exactly as it came. The only check is on the position: an index of P::listed or above returns before the per-step rows are decoded. Nothing looks at the size of v. The shared base model filters out non-finite values before it calls storeAt(), but a finite number of any size goes through.

The mode-2 rates show why this matters. The P::mode2Rate case passes v to multiplierFor() and stores the result in mode2Multiplier[step]. The class header describes that function for a normalised value, with multipliers from 0.1 to 1 below 0.5 and from 1 to 20 above it. A value outside the normalised range falls outside that description, yet it is converted and stored all the same. The engine reads the multiplier whenever it sets a step's rate, so such a value takes effect without any further signal.

The correct limits already exist. Each vykparams::Decl has a start and an end next to its ID, and the model builds its ID list from the same declarations. A position in the list is therefore also a position in the declaration, and the range can be looked up with the index that storeAt() already has. I prefer this to writing limits into the individual cases. Hand-written numbers would be a second copy of the ranges, and I would have to guess at some of them. For example, the header's default of 15 for size does not say whether the parameter runs from 0 to 15 or from 1 to 16.

I also want the limiting to happen once, before the position is decoded, and not separately in each case. Pattern settings and per-step rows then follow the same rule, and a case cannot be forgotten. The existing check against P::listed has to move to the top for this, because the range table covers only the listed positions. I write it as juce::isPositiveAndBelow, which also keeps a negative index away from the table. The base model should never send a negative index, so this has no effect on callers.

The table itself is a function-local static array with one pair of limits per listed position. Values may well arrive on a thread that should not allocate, and building a declaration creates strings. For that reason the constructor calls declaredLimits() once, before it fills the steps. By the time any value can be stored, the table exists, and a store costs one array lookup and one juce::jlimit. The first model constructed pays for building the declarations, which createParamMap() needs for units 1 to 4 anyway.

One assumption deserves a comment in the code. The model does not keep its unit number, so the table is read from unit 1 and used for every unit. StepLfo::declare() takes the unit number, which probably only goes into the IDs and names. That still has to be checked against the declaration. If the ranges ever differed between units, the table would need one set per unit.

Take position 54 with the value 1.5 as an example. The row arithmetic gives row 53, which is P::mode2Rate, and step 1. At present multiplierFor() receives 1.5 and the step gets a multiplier beyond the 20 that the header gives as the upper end. With the limits in place, and with a declared range of 0 to 1 as the word "normalised" suggests, multiplierFor() receives 1 and the step gets 20. The value 0.25 at the same position reaches multiplierFor() as 0.25 both before and after.

Values exactly on a limit need no special handling, because juce::jlimit returns them as they are. The declared limits are floats and I widen them to double. A float parameter value is widened to double as well, so the comparison is exact and a value equal to the declared end is not shifted. A position such as 90, which lies above P::listed, is dropped as it is now. The base model still reports the ID as its own when the value was limited, because that answer depends on the ID alone.

The comments need to follow the behaviour. The description at the top of the file says that storeAt() routes a value by its position, and it should now also say that the value is held to its range first. The note in the P::mode2Rate case should say that v is already within the declared range, because that is what keeps the multiplier within its documented ends.

A test should read the range from vykparams::declaredFor, so that it does not repeat the numbers. For the pattern settings and for one step of each row, it should store a value below start, one above end and one inside, and compare the slot with what the nearest end or the inside value gives. For the mode-2 row, the expected slot value is multiplierFor() of the limited number. It should also confirm that a new speed still raises speedChanged and that a non-finite value still leaves the slot alone.

@@ -1,15 +1,55 @@
 /*
  * Holds the step LFO's parameters as atomics that the engine reads while it runs. The constructor
  * gives every step its defaults, createParamMap() picks the unit's parameter IDs, and storeAt()
- * routes a value by its position in that list to a pattern setting or a step's slot.
+ * holds a value to the range its parameter is declared with, then routes it by its position in that
+ * list to a pattern setting or a step's slot.
  */
 #include "engines/modulation/StepLfoData.h"
 
 using P = vykparams::StepLfo;
 
+namespace
+{
+// The range of one listed parameter, both ends included.
+struct Limits
+{
+    double low = 0.0, high = 1.0;
+};
+
+using LimitTable = std::array<Limits, (size_t) P::listed>;
+
+// The declared ranges of the listed positions, in list order. They are read from unit 1: the
+// model does not keep its unit, and the units are expected to share their ranges.
+const LimitTable& declaredLimits()
+{
+    static const LimitTable table = []
+    {
+        LimitTable t;
+        const auto& list = vykparams::declaredFor<P> (1);
+        for (int i = 0; i < P::listed; ++i)
+        {
+            const auto& decl = list[i];
+            t[(size_t) i] = { (double) decl.start, (double) decl.end };
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The value itself inside the range of a listed position, otherwise the nearest end.
+double withinLimits (int index, double v)
+{
+    const auto& limits = declaredLimits()[(size_t) index];
+    return juce::jlimit (limits.low, limits.high, v);
+}
+} // namespace
+
 template <typename T>
 StepLfoData<T>::StepLfoData()
 {
+    // Built here, so that storing a value never has to build the declarations.
+    declaredLimits();
+
     for (int k = 0; k < numSteps; ++k)
     {
         wave[(size_t) k].store (0);
@@ -45,6 +85,11 @@
 template <typename T>
 void StepLfoData<T>::storeAt (int index, double v)
 {
+    // Only the listed positions have a slot and a range.
+    if (! juce::isPositiveAndBelow (index, (int) P::listed))
+        return;
+    v = withinLimits (index, v);
+
     switch (index)
     {
         case P::speed:
@@ -68,8 +113,6 @@
         default:
             break;
     }
-    if (index >= P::listed)
-        return;
     // Per-step rows: the row's first position and the step.
     const int row = P::wave + (index - P::wave) / numSteps * numSteps;
     // With 16 steps, an offset of 18 from P::wave gives row offset 16 and step 2.
@@ -88,6 +131,7 @@
             break;
         case P::mode2Rate:
             // Needs no flag: the engine reads the multiplier whenever it sets a step's rate.
+            // v is within its declared range here, which keeps the multiplier within its ends.
             mode2Multiplier[step].store (multiplierFor (v));
             break;
         case P::on:
